Callers often take paths from fixed-size buffers, so the string they pass holds the path, a terminating zero and the rest of the buffer. InitTranscodeEngine refuses a location that starts with a zero but keeps everything after a later one, and CreateMediaSource sends an input path made up of zeros to the engine as if it named a file. Please accept such strings for the engine location, log path, technical-details file, input file and screenshot file, with the text ending at the first zero. An input path with no text before its first zero should give InvalidArgument. Paths without zeros must behave as today.

The file already half expects this kind of string. InitTranscodeEngine rejects a location when engineLocation.empty() is true or when engineLocation[0] is 0, and the second test only makes sense if callers pass strings that contain zero code units. Such a string typically arises when a caller builds a WideString from a whole fixed-size buffer instead of from the text at its front.

The check looks at the first code unit only, though. When the zero comes later, the location passes and engineLocation_ = engineLocation stores every unit, including the terminator and whatever follows it. A zero in the first position therefore counts as the end of the text, while a zero in any later position is treated as part of the path.

CreateMediaSource does not even have the first-unit test. It checks inputFile.empty(), and empty() looks at the size, not at the content. A string made only of zeros has a size above 0, so it passes, a session is created for it, and Analyze receives it. The screenshot path is handed to Analyze without any check.

The remaining two paths are the log path in SLoggerParam and the technical-details file, both copied as they are when InitTranscodeEngine stores them. For the log path this has a visible effect in CreateTranscodeSession, where !loggerParam_.logPath.empty() decides whether SetLoggerParam is called. A log path consisting of zeros counts as a named file there.

Take a location of 16 code units: the ten of C:\eng.exe followed by six zeros. Today the first unit is C, so the check passes and engineLocation_ receives all 16 units. With the cut, the first zero is at index 10, the local location holds ten units, and those ten are stored. Sessions are then built from exactly the text the caller meant.

For CreateMediaSource, take an inputFile of 260 zeros. At present empty() is false, so a session is created and Analyze is asked about 260 units that name no file. With the cut, the first zero is at index 0, path is empty, and the call returns InvalidArgument before any session exists. If the same buffer starts with C:\v\a.avi, path holds those ten units and the analysis goes ahead with them.

I want one rule for every path, so I put it in a small function, TextBeforeZero. It finds the first zero with find and returns substr(0, end), or a copy of the whole value when find answers npos. It has to be a template because logPath is a std::string while the other four paths are WideString. The existing code already uses WideString through empty() and indexing; it is probably a standard basic_string, and the helper relies on that for find, substr and npos.

The alternative that the present code suggests is to repeat the [0] == 0 test in CreateMediaSource. That would reject the all-zero input but would leave the more common case, real text followed by padding, as it is. Rejecting any string with an embedded zero would be consistent too, but it would turn away callers whose path is perfectly clear. Cutting at the first zero serves both cases, and an empty result then falls under the checks for emptiness.

Cutting at the points where paths enter keeps the rest simple. InitTranscodeEngine stores values that are already cut, so CreateTranscodeSession needs no new logic: its logPath.empty() test becomes correct for a zero-filled path because the stored path really is empty. I only extend the comment there, so that a reader knows why empty() is enough. For the logging parameters I copy the whole record and replace just the path, which keeps enableLogs and logLevel as the caller set them.

In InitTranscodeEngine the cut makes a copy and can therefore throw, so it belongs inside the existing try block, where any exception becomes ENG_ERR. The emptiness check moves in with it and works on the local copy. The result for an empty location, or for one starting with a zero, is still InvalidArgument, and engineLocation_ is still untouched in that case. The location is still stored before out is compared with nullptr, so a call without an information object keeps recording where the engine is.

CreateMediaSource has no try block, and its comment says that an allocation failure reaches the caller as std::bad_alloc. The two copies made there follow the same policy, so I leave them uncaught and widen the comment to mention them. Turning a failed copy into ENG_ERR while a failed analysis throws would give one function two ways to report the same condition. The call to sources.clear() stays first, so the vector is also empty when the new rejection applies.

One ordering effect deserves attention. Because the path check runs before CreateTranscodeSession, a zero-filled input path now gives InvalidArgument even when no engine location has been stored, where today the call gets as far as the session and returns NotAvailable. An empty path already takes that route, so the two kinds of missing path now agree. A screenshot path of zeros is passed to Analyze as an empty string, which is also what the plain CreateMediaSource entry point passes when it wants no screenshot file.

For a path without a zero, nothing changes in what is stored or passed on: find returns npos and the helper returns an equal copy. The cost is one scan and one string copy per path, which is negligible next to an exchange with the engine process. The vector of sources, the thumbnail sizes and the low priority for analysis are handled exactly as before.

A test should pin down that CreateMediaSource returns InvalidArgument and leaves sources empty for a path of zeros, both before and after a location is stored. A second test can call InitTranscodeEngine with a padded location and a null information pointer, expect SUCCESS, and then check that a session can be created. To verify that the padding is gone, a test probably needs a stand-in engine that records the input path it receives, and it should compare that path with the unpadded text. A path without zeros belongs in the same test, to show that it arrives unchanged.

@@ -6,10 +6,15 @@
  * leaving the count at 1. InitTranscodeEngine and CreateMediaSource each create a session through
  * CreateTranscodeSession and use it for one engine exchange: the technical-information request or
  * an analysis. CreateTranscodeSession answers NotAvailable while IsInitialised is false.
+ *
+ * Callers may pass paths taken from fixed-size buffers. The engine location, the log path, the
+ * technical-details file, the input file and the screenshot file each end at their first zero code
+ * unit: they are cut there on entry, before they are checked, stored or handed to a session.
  */
 #include "api/transcoder_logic.h"
 
 #include <new>
+#include <utility>
 
 #include "api/engine_info.h"
 #include "output/custom_preset.h"
@@ -19,6 +24,33 @@
 
 namespace nvt {
 
+namespace {
+
+/// The part of value before its first zero code unit, or a copy of value when it holds none.
+///
+/// A path written into a fixed-size buffer occupies only the front of it. A string built from the
+/// whole buffer also carries the terminating zero and whatever follows, and its size() and empty()
+/// count those units as text. No file name can contain a zero, so the path ends at the first one.
+///
+/// Serves both WideString and the UTF-8 std::string of SLoggerParam. Throws std::bad_alloc when
+/// the copy cannot be allocated.
+template <class String> String TextBeforeZero(const String& value) {
+    const typename String::size_type end = value.find(typename String::value_type(0));
+    if (end == String::npos) {
+        return value;
+    }
+    return value.substr(0, end);
+}
+
+/// A copy of param whose log path ends before its first zero; the other members are kept.
+SLoggerParam WithCutLogPath(const SLoggerParam& param) {
+    SLoggerParam result = param;
+    result.logPath = TextBeforeZero(param.logPath);
+    return result;
+}
+
+} // namespace
+
 CNorvTranscoderLogic& GetTranscoderLogic() {
     // A function-local static is constructed on first use, with thread-safe initialisation in
     // C++11, and lives until program exit.
@@ -30,21 +62,26 @@
                                                  const SLoggerParam& loggerParam,
                                                  ITranscodeEngineInfo** out,
                                                  const WideString& technicalDetailsFile) {
-    // Rejects an empty location and also one whose first code unit is zero.
-    if (engineLocation.empty() || engineLocation[0] == 0) {
-        return InvalidArgument;
-    }
-    try {
+    try {
+        // The cut copies the string and may throw, so it is made inside the try block.
+        WideString location = TextBeforeZero(engineLocation);
+        // Rejects an empty location and also one whose first code unit is zero, of which the cut
+        // leaves nothing. The location of an earlier call is kept in both cases.
+        if (location.empty()) {
+            return InvalidArgument;
+        }
         // The location is stored before engineInfo is checked, so a call with null engineInfo only
         // records where the engine is.
-        engineLocation_ = engineLocation;
+        engineLocation_ = std::move(location);
         if (out == nullptr) {
             return SUCCESS; // the engine is started later, by the first session that needs it
         }
         // The logging parameters and details file are replaced only when engineInfo is non-null; a
         // call with null engineInfo keeps those from an earlier call.
-        loggerParam_ = loggerParam;
-        technicalDetailsFile_ = technicalDetailsFile;
+        // Both paths are stored already cut, so the sessions created later need no check for
+        // zeros: a path without text before its first zero is stored as an empty string.
+        loggerParam_ = WithCutLogPath(loggerParam);
+        technicalDetailsFile_ = TextBeforeZero(technicalDetailsFile);
         *out = nullptr;
     } catch (...) {
         return ENG_ERR;
@@ -92,7 +129,9 @@
         *out = nullptr;
         // The session is built with the engine location stored by InitTranscodeEngine.
         nvtl::RefCountedPtr<TranscodeSession> session(new TranscodeSession(engineLocation_));
-        // SetLoggerParam is called only when the stored parameters name a log path.
+        // SetLoggerParam is called only when the stored parameters name a log path. The stored
+        // path was cut at its first zero, so empty() also covers a path passed as a zero-filled
+        // buffer.
         if (!loggerParam_.logPath.empty()) {
             session->SetLoggerParam(loggerParam_);
         }
@@ -109,10 +148,13 @@
 CNorvTranscoderLogic::CreateMediaSource(const WideString& inputFile, int32_t* thumbnailWidth,
                                         int32_t* thumbnailHeight, const WideString& screenshotFile,
                                         std::vector<nvtl::RefCountedPtr<ISourceMedia>>& sources) {
-    // Clearing sources before any check means the early failures, an empty path or a failed
+    // Clearing sources before any check means the early failures, a path without text or a failed
     // session creation, return with it empty.
     sources.clear();
-    if (inputFile.empty()) {
+    // The check is made on the cut path, so a zero-filled buffer is rejected like an empty string,
+    // before a session is created for it.
+    const WideString path = TextBeforeZero(inputFile);
+    if (path.empty()) {
         return InvalidArgument;
     }
     ITranscodeSession* rawSession = nullptr;
@@ -122,10 +164,14 @@
     }
     nvtl::RefCountedPtr<ITranscodeSession> session(rawSession);
     rawSession->Release();
+    // A screenshot path without text before its first zero becomes an empty string, the same value
+    // a caller passes when it names no screenshot file.
+    const WideString screenshotPath = TextBeforeZero(screenshotFile);
     // Analysis runs the engine at low priority. Nothing is caught here: an
-    // allocation failure during analysis reaches the caller as std::bad_alloc.
+    // allocation failure while the paths are cut or during analysis reaches
+    // the caller as std::bad_alloc.
     session->SetPriority(TP_Low);
-    return session->Analyze(inputFile, thumbnailWidth, thumbnailHeight, screenshotFile, sources);
+    return session->Analyze(path, thumbnailWidth, thumbnailHeight, screenshotPath, sources);
 }
 
 Result CNorvTranscoderLogic::CreateDefaultTranscodeOutputSettings(int32_t profile,
